`XmlText` promises text that can go inside a double-quoted attribute, but it copies some characters that XML does not take there. A tab, line feed or carriage return in a file name is read back as a space, so the tool looks for another file. Other control characters, or bytes that are not valid UTF-8, make the whole control file unreadable. Tabs and line ends should survive being read back. Anything XML 1.0 cannot hold should come out as U+FFFD, so that one odd name does not spoil the document. Ordinary names, accented ones included, must come out as they do today.

`XmlText` replaces the five predefined entities and lets its `default` branch copy every other byte. Its comment concludes that the result can go inside double-quoted attributes. That is true of markup characters, but XML restricts attribute values in two more ways that the function ignores: whitespace normalization and the set of characters a document may contain at all.

The first problem is silent. An XML parser normalizes a literal tab, line feed or carriage return in an attribute value to a space. For the file name "./a", tab, "b.mpg", the present code writes the raw tab, and the parser hands back "./a b.mpg", which is a different path. A file system on Linux allows such names, and nothing in `XmlText` signals that the value no longer survives the round trip.

The second problem is loud but misleading. XML 1.0 forbids the remaining control characters below 0x20, and a document without an encoding declaration must be well-formed UTF-8. The text that `DvdAuthorXml` builds starts directly with the `dvdauthor` element, so UTF-8 is what the parser assumes. A name in Latin-1, such as "caf" followed by the single byte 0xE9 and ".mpg", is copied as it is, and the parser rejects the entire document rather than the one name.

For the three whitespace characters, the right remedy is a numeric character reference. A parser does not normalize a character that arrives as a reference, so "&#9;", "&#10;" and "&#13;" come back as exactly the original bytes. The example above becomes "./a&#9;b.mpg" and is read back with its tab. The same references are equally valid in element text, so I do not need separate functions for attributes and elements. They fit the existing `switch` as three more cases.

References do not help with the other control characters, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The choices are to drop the byte, throw, or substitute something. Dropping hides the damage and can make two names equal. Throwing would give a plain text helper a failure path that its callers probably do not expect. I prefer U+FFFD, the usual replacement character: the document stays readable and the damaged place is visible in the name. It does not make such a path usable, since the name in the XML no longer matches the file on disk. However, the complaint can then concern that name instead of the syntax of the whole file.

Declaring another encoding, such as Latin-1, would make any high byte acceptable to the parser, but it would misread the UTF-8 names that work now. It also could not help `DvdSubpictures.cpp`, which puts `XmlText(picture.Image)` into an `image` attribute of its own. Fixing the escaping function serves both control files, and neither caller has to change.

To decide what may be copied, I need a whole character rather than a byte, so the loop has to run over an index. A small helper, `XmlCharLength`, returns the byte length of the character at a position, or 0 if it is not acceptable. The lead byte gives the length, each following byte must be a continuation byte, and the decoded value is then checked. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused, because a strict parser refuses them as well. A sequence cut off by the end of the string fails too, since a position past the end reads as 0, which is not a continuation byte.

On a refusal the loop advances by one byte only. In the Latin-1 example, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, so only 0xE9 becomes U+FFFD and ".mpg" is kept. With valid UTF-8, the bytes 0xC3 0xA9 decode to U+00E9 and are appended unchanged. Resuming at the next byte also means that an ampersand or quote directly after a broken lead byte still reaches its own case and is escaped.

Ordinary output stays the same: printable ASCII returns length 1 and is copied, and the five entity cases keep their text. The known call passes "./dvd" as the destination, which contains nothing affected. The comment above `XmlText` does have to change, because it says that every other byte is copied unchanged. I also want a short remark where the document starts, since the missing declaration is the reason UTF-8 matters.

A test should pin down the three references, a control byte such as 0x01 becoming U+FFFD, and the Latin-1 name above. It should also cover a truncated sequence at the end of the string, and a broken lead byte followed by an ampersand. Valid two-, three- and four-byte characters should be checked as unchanged, so that the stricter decoding cannot damage names that work today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovamo::authoring {
@@ -18,15 +19,42 @@
 
 constexpr int kChapterSeconds = 5 * 60;
 constexpr int kMaxChapters = 99;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 if the bytes there are not
+// well-formed or XML 1.0 does not allow the character. Tab, line feed and carriage return count as
+// not allowed here: XmlText writes them as references.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
 
 }  // namespace
 
 // All five predefined XML entities are replaced, so the result can go inside double-quoted
-// attributes and element text; any other byte, UTF-8 included, is copied unchanged.
+// attributes and element text. Tabs and line ends become character references, since a parser
+// turns the plain ones in an attribute into spaces. A byte that XML 1.0 cannot hold (another
+// control character, or not part of valid UTF-8) becomes U+FFFD, as it would make the whole
+// document unreadable; any other character is copied unchanged.
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -42,8 +70,23 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        if (const std::size_t length = XmlCharLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
+        } else {
+          // Only this byte is given up; the next one is looked at afresh.
+          out += kReplacement;
+        }
     }
   }
   return out;
@@ -101,6 +144,8 @@
 std::string DvdAuthorXml(const std::string& dest, const std::vector<TDvdTitle>& titles,
                          const std::string& menusXml) {
   const bool menu = !menusXml.empty();
+  // There is no XML declaration, so a parser takes the text as UTF-8; XmlText sees to that for
+  // the names put in here.
   std::string xml = "<dvdauthor dest=\"" + XmlText(dest) + "\">\n";
   // With a menu the first play clears Play All, selects page 1 and button 1 (button numbers are
   // stored times 1024 in g3) and enters the title set's root menu.
